The grass count benchmark measures counts only over a lawn that nobody is mowing: the texture is painted once during setup and stays the same for every timed round. In the game, mowers paint while they count, and the texture keeps its colour histogram up to date on each write, so the reported naive_ratio leaves that cost out. Please also measure rounds in which every mower cuts a little grass before the counts, over the same sizes and mower numbers and with the same check against the full scans. The existing benchmarks should keep measuring what they measure today.

BM_GpuCounts builds a Lawn, runs CountAll once to warm up, and then times nothing but CountAll. The Lawn constructor is where the bands get their colour, so no pixel changes between the first timed round and the last. With size 512 and 30 mowers, each band is 17 rows high and every third row is filled, which gives the first mower 6 rows of 512 pixels. Its count is 3072 in every round, however long the benchmark runs.

That matters because of how the count works. The kernel answers from the texture's live colour histogram, and every write to the texture updates that histogram. The counter is therefore cheap partly because the painting pays for it in advance. A benchmark that never paints shows the cheap half only, and its naive_ratio flatters the design. It also cannot notice a count that has gone stale, since an old number and a fresh one are equal on a lawn that does not change.

So I want a second kind of timed round: each mower paints one stroke, then all of them count. I use a square of 16 by 16 pixels as the stroke, written with FillSpan just as the constructor writes the bands. Going through the decal brush and its swept disc would be closer to the game, but it would bring projection work into the timing and make the number of painted pixels harder to reason about. A fixed square means 256 pixels per mower per round at every texture size, so results for different sizes stay comparable.

The strokes must keep changing pixels for as many iterations as the library chooses to run. If a mower only repainted its own colour, the histogram would soon have nothing to move from one colour to another. I therefore walk the square through the band and, once the band is covered, make the next pass in PaintableTexture::kClearColor, then alternate. The first pass is slightly lighter than later ones, because a third or so of the rows it crosses already hold the mower's colour; after that, every stroke changes all of its pixels. Painting white and then the colour within one round would be steadier, but it would leave the counts where they were and so weaken the check.

With size 512 and 30 mowers, the first stroke covers rows 0 to 15 and columns 0 to 15. Six of those rows are already coloured, so 160 pixels change and the first mower's count goes from 3072 to 3232. A pass takes 32 strokes and ends at 8192, with row 16 left white, and the pass after it brings the count down to 0. With one mower on a 2048 lawn, a pass is 16384 strokes. The smallest band, 17 rows, still holds a whole square, so strokes never reach a neighbour's band.

The warm-up, the timing, the comparison with NaiveScans and the ratio should be identical for both kinds of round. I would rather make that body a template that takes the round as a callable than keep two copies that can drift apart. BM_GpuCounts then passes a round that only calls CountAll, so its timed work and its name stay as they are, and BM_NaiveScans is not involved.

A few things have to follow. The band height moves from a local in the constructor loop to a member, because the strokes need it too. The remark that white stays the largest colour is true only of the starting lawn once strokes are painted, so it has to say so. The file's opening comment must also explain that the ratio for the new rounds includes the strokes themselves, pixel writes and histogram upkeep together.

The existing comparison is the right thing to pin the new rounds down: after the last round, the sum of CurrentPixelsCount must equal a full scan of a texture that changed just before that count. It relies on the counter storing a count that is lower than the previous one during a white pass. PixelsCounterGPU probably does, since one mower can paint over another's strokes, but that is worth checking on the first run.

@@ -1,6 +1,8 @@
 // The per-mower pixel count: N mowers' GPU counts over one grass texture painted in N colours,
 // beside a naive full scan of the texture per colour. The "naive_ratio" counter is how many times
-// longer the naive scans take than the counts for the same texture and colours.
+// longer the naive scans take than the counts for the same texture and colours. The counts run
+// over a lawn at rest and over one being mowed; there a round, and so the ratio, includes the
+// strokes: their pixel writes and the upkeep of the texture's colour histogram.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
     std::vector<lawn::PixelsCounterGPU*> counters;
     std::vector<engine::Color32> colours;
 
+    // Side of the square one stroke paints; fits the narrowest band of Sizes (512 / 30 rows).
+    static constexpr int kStrokeSize = 16;
+    int band = 0;            // rows per mower
+    int stroke = 0;          // the next stroke's place in every band
+    bool whitePass = false;  // this pass over the bands paints them white again
+
     Lawn(int size, int mowers) {
         lawn::RegisterGrassTypes();
         engine::Scene& scene = engine.sceneManager().LoadScene("Main");
@@ -57,11 +65,11 @@
         object->SetActive(true);
 
         engine::RenderTexture* texture = grass->texture();
+        band = size / mowers;
         for (int i = 0; i < mowers; ++i) {
             engine::Color colour = MowerColor(i);
             colours.push_back(engine::Color32(colour));
-            // Every third row of a band, so white stays the largest colour.
-            int band = size / mowers;
+            // Every third row of a band, so white starts as the largest colour.
             for (int y = i * band; y < (i + 1) * band; y += 3) texture->FillSpan(y, 0, size, colours.back());
             auto* counter = scene.CreateRoot("Mower " + std::to_string(i))->AddComponent<lawn::PixelsCounterGPU>();
             counter->pixelsCounterComputeShader = engine::Ref<engine::ComputeProgram>(&program);
@@ -75,6 +83,24 @@
         for (lawn::PixelsCounterGPU* counter : counters) counter->UpdateCount();
         engine.Frame(1.0 / 60.0);
         engine.Frame(1.0 / 60.0);
+    }
+
+    // One stroke of every mower, at the next place of its band. Passes in the mowers' colours and
+    // in white alternate, so the strokes keep changing pixels however many rounds are run.
+    void Mow() {
+        engine::RenderTexture* texture = grass->texture();
+        int across = texture->width() / kStrokeSize;
+        int x = stroke % across * kStrokeSize;
+        int y = stroke / across * kStrokeSize;
+        for (engine::Color32 colour : colours) {
+            engine::Color32 paint = whitePass ? engine::PaintableTexture::kClearColor : colour;
+            for (int row = y; row < y + kStrokeSize; ++row) texture->FillSpan(row, x, x + kStrokeSize, paint);
+            y += band;
+        }
+        if (++stroke == across * (band / kStrokeSize)) {
+            stroke = 0;
+            whitePass = !whitePass;
+        }
     }
 
     std::uint64_t NaiveScans() const {
@@ -92,16 +118,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
 }
 
-void BM_GpuCounts(benchmark::State& state) {
+// Times round(lawn), which must end with a CountAll, and checks the last counts.
+template <class Round>
+void TimeCounts(benchmark::State& state, Round round) {
     Lawn lawn(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     lawn.CountAll();
     auto start = Clock::now();
-    for (auto _ : state) lawn.CountAll();
+    for (auto _ : state) round(lawn);
     double perRound = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     std::uint64_t counted = 0;
     for (const auto* counter : lawn.counters) counted += static_cast<std::uint64_t>(counter->CurrentPixelsCount());
     if (counted != lawn.NaiveScans()) state.SkipWithError("the counts differ from the full scans");
     state.counters["naive_ratio"] = SecondsOfNaiveScans(lawn) / perRound;
+}
+
+void BM_GpuCounts(benchmark::State& state) {
+    TimeCounts(state, [](Lawn& lawn) { lawn.CountAll(); });
+}
+
+void BM_GpuCountsWhileMowing(benchmark::State& state) {
+    TimeCounts(state, [](Lawn& lawn) {
+        lawn.Mow();
+        lawn.CountAll();
+    });
 }
 
 void BM_NaiveScans(benchmark::State& state) {
@@ -116,6 +155,7 @@
 }
 
 BENCHMARK(BM_GpuCounts)->Apply(Sizes);
+BENCHMARK(BM_GpuCountsWhileMowing)->Apply(Sizes);
 BENCHMARK(BM_NaiveScans)->Apply(Sizes);
 
 }  // namespace
